A step is supposed to hold the unit from its start to its end, but the inspection step tests never try to start one while another holder has the unit. They also do not check the reason given when a step ends by Remote, by an interrupted run or by the countdown's stop button, so a wrong reason would go unnoticed. Please cover starting each of the fourteen steps while the unit is taken and once it is free, and check the end reason in those situations and in the clean runs of the refusal test. Existing checks must stay.

The contract I want to pin down sits in two members of StepHost. HoldUnit gives the unit to a step at its start and answers false when another holder has it, in which case the step does not begin. ReleaseUnit tells the host that the step has ended and passes a StepEnd that says why. Together they decide who may talk to the sensor unit, so a mistake in either one leaves the unit blocked or lets two holders use it.

FakeHost records only the second half of that pair. ReleaseUnit pushes its reason into released, but nothing beside it answers HoldUnit, so the default in StepHost applies and always returns true. No test can therefore put a step in front of a unit that is already taken. If Begin ignored the answer of HoldUnit, the tests would still pass.

The reasons have a similar gap. In the interruption test, the checks after the tick look at the state, the number of writes, the handshake and the timer. They are the same whether the case is Remote or a run that ended by itself. StepEnd separates Remote from Interrupted, and a host may well act differently on the two, for instance in how it treats the filament while the plant owns the unit. That distinction should not rest on the implementation alone.

Take the case "LOCAL, Remote", which waits in state 40 when the plant takes the unit. With the present checks, a step that released the unit with StepEnd::Interrupted passes, because its state is 0 and its timer 112 is killed either way. With the new check, released must equal a vector holding just StepEnd::Remote, so the same mistake fails and the message shows which reason came instead.

I give FakeHost a flag, unitFree, and a list, held, of the steps that were given the unit. HoldUnit returns false when the flag is cleared and otherwise records the activity and returns true. The flag starts as true, so every existing test gets the same answer as it gets from the default today. I prefer an explicit flag to a fake that tracks the current owner, because the situation that matters is a holder that is not a step at all, such as another part of the window.

For the start I want every step, not a sample. The enumeration lists seventeen activities, of which one is the full initialisation and two are windows, which leaves fourteen steps. I write them out in a small table with names, so that a failure says which step broke. Deriving the table from kInspectTimerIds would be shorter, but that array also has non-zero entries for the two windows, so a filter on zero would include activities that are not steps.

With unitFree cleared, Begin must leave the step's state at 0, Running() at -1, and no timer armed. It must also send nothing and release nothing. The release matters most here: a step that never got the unit and still called ReleaseUnit would free it under the real holder. For SENS, for example, the test sees state 0 and an empty released after the refused start.

The same runner then sets unitFree and begins the step again. This guards against a refused start that leaves something behind and spoils the next one. For SENS the state is now 10, exactly one timer with id 105 is armed, and held contains only InspectActivity::Sens, because the first attempt was never granted. I do not check the timer's delay, since that is not part of what this test is about. For the same reason I only check that Running() is no longer -1, as the header promises no more than that for a running step.

Remote deserves its own pass over the fourteen steps. The interruption table covers it only for LOCAL, and only once the step is waiting for its measurement. Setting remote right after the start and ticking once covers the earliest moment for each step. The step must end, kill its timer, start no measurement, write nothing, and release the unit once with StepEnd::Remote. I do not demand an empty log there, because a GC step may reasonably close its maintenance window as part of ending.

The third new test covers an end that comes from outside. The header says that whatever cuts a step from outside, such as the window's close, goes through End. I call it for each step with each of the five StepEnd values and expect exactly that value in released. Beginning LOCAL afterwards then shows that the ended step no longer stands in the way, because LOCAL reaches state 10 and becomes the second entry in held.

The remaining checks belong in tests that already produce the right situation. In the settling switch-on test, a switch-on that reaches its end lets the step run through, so the reason is Done. A switch-on that is cut, or a step that ends first, gives Interrupted. Since released is compared as a whole vector, the case in which the switch-on ends after the step has ended also shows that the late callback does not release the unit a second time.

The clean runs in the refusal test are the natural place for the normal end. Until now they only had to reach state 0, and a step that gave up early would do that too. If it gave up early, the list of commands gathered from its log would be shorter, and some refusals would silently never be tried. Requiring one grant and the single reason Done means that list comes from a run that really finished.

The SENS test that presses the countdown's stop button gets the one reason that no other situation produces. StepEnd::Stopped is documented as the stop button of the countdown window, and this test sets that flag on the countdown. Today it checks the number of written values and the column, SensTvlFc400, which would look the same if the step ended as Done.

I deliberately leave some ends alone. The reason for a failed FC adjustment, or for a TP_CALIB run without a usable pressure, does not follow clearly from the comments on StepEnd, and I would be guessing at the intended value. What still has to be checked is that Begin asks HoldUnit before it arms anything. The header's description says so, and the implementation probably does exactly that, so I expect these tests to describe present behaviour without any change to the program.

@@ -136,6 +136,14 @@
     }
     std::vector<StepEnd> released;             // each end's reason
     void ReleaseUnit(StepEnd why) override { released.push_back(why); }
+    bool unitFree = true;                      // false: another holder has the unit
+    std::vector<InspectActivity> held;         // the steps the unit was given to
+    bool HoldUnit(InspectActivity a) override {
+        if (!unitFree)
+            return false;
+        held.push_back(a);
+        return true;
+    }
     void OpenCountdown(Countdown& c) override { countdown = &c; }
     void RefreshCountdown() override {}
     void CloseCountdown() override { countdown = nullptr; }
@@ -311,6 +319,90 @@
     EXPECT_TRUE(sensorwindow::AccessControlsFree(s));   // MASS and RESO are left out
     EXPECT_FALSE(sensorwindow::InspectCommandEnabled(s, 32970, false, true, 2));
     EXPECT_FALSE(sensorwindow::InspectCommandEnabled(s, 12345, false, true, 2));
+}
+
+// The fourteen steps: every activity but the full initialisation and the
+// two windows.
+struct NamedStep {
+    const char* name;
+    InspectActivity step;
+};
+const std::vector<NamedStep> kSteps = {
+    {"GC1 and GC2", InspectActivity::Gc1Gc2},
+    {"DEGAS", InspectActivity::Degas},
+    {"LEAKTEST", InspectActivity::LeakTest},
+    {"TP_CALIB", InspectActivity::TpCalib},
+    {"SENS", InspectActivity::Sens},
+    {"LINEARITY", InspectActivity::Linearity},
+    {"INSPECT", InspectActivity::Inspect},
+    {"BASE", InspectActivity::Base},
+    {"GC1", InspectActivity::Gc1},
+    {"LOCAL", InspectActivity::Local},
+    {"ZB", InspectActivity::Zb},
+    {"PARAMETER", InspectActivity::Parameter},
+    {"MASS", InspectActivity::Mass},
+    {"RESO", InspectActivity::Reso},
+};
+
+// While another holder has the unit no step begins: no state, no timer,
+// nothing sent, and nothing released under the holder. Once the unit is
+// free the same step begins.
+TEST(InspectionSteps, NoStepBeginsWhileAnotherHolderHasTheUnit) {
+    for (const NamedStep& n : kSteps) {
+        SCOPED_TRACE(n.name);
+        Runner r;
+        r.host.unitFree = false;
+        r.steps.Begin(n.step);
+        EXPECT_EQ(r.st.Of(n.step), 0);
+        EXPECT_EQ(r.steps.Running(), -1);
+        EXPECT_TRUE(r.host.timers.empty());
+        EXPECT_TRUE(r.host.log.empty());
+        EXPECT_TRUE(r.host.released.empty());
+        r.host.unitFree = true;
+        r.steps.Begin(n.step);
+        EXPECT_EQ(r.st.Of(n.step), 10);
+        EXPECT_NE(r.steps.Running(), -1);
+        ASSERT_EQ(r.host.timers.size(), 1u);
+        EXPECT_EQ(r.host.timers[0].first, sensorwindow::kInspectTimerIds[std::size_t(n.step)]);
+        EXPECT_EQ(r.host.held, std::vector<InspectActivity>{n.step});
+    }
+}
+
+// The plant taking the unit right after the start ends each step at its
+// first tick, told as Remote.
+TEST(InspectionSteps, RemoteAtTheFirstTickEndsEachStep) {
+    for (const NamedStep& n : kSteps) {
+        SCOPED_TRACE(n.name);
+        const int timer = sensorwindow::kInspectTimerIds[std::size_t(n.step)];
+        Runner r;
+        r.start(n.step);
+        r.host.remote = true;
+        r.steps.Tick(timer);
+        EXPECT_EQ(r.st.Of(n.step), 0);
+        EXPECT_EQ(r.steps.Running(), -1);
+        EXPECT_EQ(r.host.released, std::vector<StepEnd>{StepEnd::Remote});
+        EXPECT_NE(std::find(r.host.killed.begin(), r.host.killed.end(), timer), r.host.killed.end());
+        EXPECT_EQ(std::count(r.host.log.begin(), r.host.log.end(), "start"), 0);
+        EXPECT_TRUE(r.host.writes.empty());
+    }
+}
+
+// An end from outside (the window's close) releases the unit once, with the
+// reason it was given, and the next step may have the unit.
+TEST(InspectionSteps, AnEndFromOutsideReleasesTheUnitWithItsReason) {
+    for (const NamedStep& n : kSteps)
+        for (StepEnd why : {StepEnd::Done, StepEnd::Stopped, StepEnd::Interrupted, StepEnd::Refused, StepEnd::Remote}) {
+            SCOPED_TRACE(std::string(n.name) + ", reason " + std::to_string(int(why)));
+            Runner r;
+            r.start(n.step);
+            r.steps.End(n.step, why);
+            EXPECT_EQ(r.st.Of(n.step), 0);
+            EXPECT_EQ(r.steps.Running(), -1);
+            EXPECT_EQ(r.host.released, std::vector<StepEnd>{why});
+            r.steps.Begin(InspectActivity::Local);
+            EXPECT_EQ(r.st.Of(InspectActivity::Local), 10);
+            EXPECT_EQ(r.host.held, (std::vector<InspectActivity>{n.step, InspectActivity::Local}));
+        }
 }
 
 TEST(InspectionSteps, LocalTraceRecordsAndWritesFiveValues) {
@@ -454,6 +546,7 @@
         EXPECT_EQ(r.st.Of(c.step), 0);
         EXPECT_EQ(r.host.writes.size(), writes);
         EXPECT_EQ(r.st.MeasurementEndHandshake, 0);
+        EXPECT_EQ(r.host.released, std::vector<StepEnd>{c.remote ? StepEnd::Remote : StepEnd::Interrupted});
         EXPECT_NE(std::find(r.host.killed.begin(), r.host.killed.end(), timer), r.host.killed.end());
         // The operator's own run afterwards ends no step and writes nothing.
         r.host.remote = false;
@@ -550,6 +643,8 @@
         EXPECT_EQ(r.steps.Running(), -1);
         EXPECT_EQ(std::count(r.host.log.begin(), r.host.log.end(), "start"), c.starts);
         EXPECT_EQ(std::count(r.host.log.begin(), r.host.log.end(), "rest filament"), c.rest ? 1 : 0);
+        // Once, also when the switch-on ends after the step.
+        EXPECT_EQ(r.host.released, std::vector<StepEnd>{c.then == Then::Ends ? StepEnd::Done : StepEnd::Interrupted});
         if (!c.starts)
             EXPECT_TRUE(r.host.writes.empty());
     }
@@ -643,6 +738,9 @@
         clean.start(st.step);
         clean.run(st.step, recordEveryTick(clean));
         ASSERT_EQ(clean.st.Of(st.step), 0) << st.name << ": the step does not end when the unit takes everything";
+        // Run to its last state, so that its log holds every command.
+        EXPECT_EQ(clean.host.held, std::vector<InspectActivity>{st.step}) << st.name;
+        EXPECT_EQ(clean.host.released, std::vector<StepEnd>{StepEnd::Done}) << st.name;
         std::vector<std::string> commands;
         for (const auto& e : clean.host.log)
             if (const std::string c = commandOf(e);
@@ -729,6 +827,7 @@
     ASSERT_EQ(r.host.writes.size(), 1u);
     ASSERT_EQ(r.host.writes[0].size(), 1u);
     EXPECT_EQ(r.host.writes[0][0].column, DbColumn::SensTvlFc400);
+    EXPECT_EQ(r.host.released, std::vector<StepEnd>{StepEnd::Stopped});
 }
 
 TEST(InspectionSteps, ParameterFailedReadMarksTheRestNg) {
